Where the figures of a chart should come to exactly nothing, they often do not. A crop removal equal to the sum of the diffuse inputs can be judged larger, so the charts are not drawn and the user is told to check the parameters. An anthropogenic diffuse share that should be zero can come out as a tiny negative value, and an output of 0.0 becomes a negative zero in the budget bars. Figures that cancel out as shown should give a plain zero, while a real excess must still be rejected and overflow must still be reported.

The charts work with decimal figures read back from displayed texts, and the code does plain `long double` arithmetic on them. Most figures with one decimal have no exact binary form. A sum that balances on paper can therefore miss by a unit or so in the last binary place, in either direction. The present code takes that remainder at face value.

The most harmful case is the crop removal test. `cropRemovalPlausible` compares `Lc` with the result of `diffuseInputs`, which adds `Lmf`, `Le`, `Lof` and `La`. The comparison is `<=`, so equality is meant to pass. It only passes, though, if the binary sum does not fall short of the binary value of `Lc`.

A small example shows it failing. Take `Lc` 1.6, `Lmf` 0.7, `Le` 0.9 and the other two inputs 0.0, with the 64-bit mantissa of x87 extended precision and each text converted to the nearest value. The conversions of 0.7 and 0.9 both round down. Their sum lies exactly halfway between two representable values and goes to the even one, which is the lower. The conversion of 1.6 rounds up to the upper one. So `removal <= diffuseInputs(...)` is false, although the user sees 1.6 against 1.6.

That one false answer spreads. `sourceSharesDrawable` and `budgetDrawable` both return false, and `warnAboutCropRemoval` shows `kWarnNegativeDiffuse`. The budget window, the source share window and the report all depend on these conditions, so a set of parameters exactly at the limit loses its charts and gets a warning that does not apply.

The same cause reaches the pie. The anthropogenic slice is `(load - background) - pointAfterTransport`. With a load of 0.7, a background of 0.6 and point sources of 0.1 after transport, the slice should be zero. In extended precision it comes out at about -3.4e-20, a negative contribution from a source that contributes nothing. Such a case probably needs a transport coefficient of 1, but nothing in the arithmetic rules it out.

The budget bars have a related flaw. An output is multiplied by a sign of -1, so a shown 0.0 becomes -0.0. It compares equal to zero, but it carries a sign that the figure does not have, and formatting or a `signbit` check could expose it. It is the mildest of the three, yet it breaks the same rule: a figure that comes to nothing should be a plain zero.

I considered a fixed tolerance, such as half of the last shown decimal. It is easy to read, but it ties the test to texts with one decimal, and it stops working for very large loads, where the rounding of a `long double` is itself larger than that. Formatting the sum and parsing it again is worse: `formatFixed` always writes a point, while `parseNumber` expects the regional separator.

Instead I keep a running error bound next to the sum, in a small class `ShownSum`. Each step adds half of `epsilon` times the magnitude of the figure and of the new partial sum. The first part covers the conversion of the figure from its text, the second the rounding of the addition. `value()` returns zero when the remainder is smaller than the bound, and the sum itself otherwise. The tolerance follows the size of the figures and needs no chosen constant.

The bound must not hide a real excess. For a removal about equal to non-negative inputs, it is at most about seven half-epsilons of the removal, roughly 3.8e-19 of its value in extended precision. Result texts are written from 18 significant digits, so one step in the last digit of the removal is at least 1e-18 of it. With `Lc` at 1.7 against the same 0.7 and 0.9, the excess is 0.1 against a bound below 1e-18, so it is still rejected.

With the new code, the first example gives a remainder of one unit of 2^-64 against a bound of about 5.7 such units, so the excess is zero and the removal is plausible. In the pie example the remainder is 0.625 of that unit against a bound of about 2.2, so the slice is 0.0. Its mark still reads "0% of 1", because the old remainder was far too small to show with two decimals.

Overflow needs care. If a sum becomes infinite, its bound becomes infinite too, and a `<=` in `value()` would turn the overflow into a zero. I therefore compare strictly: infinity is not less than infinity, so the infinite sum is returned and `chartValue` still throws for a slice. The strict comparison does no harm at zero, because a sum that starts at +0.0 and adds -0.0 stays at +0.0. That is also why a budget bar can simply pass its signed figure through a `ShownSum`.

For the crop removal I replace the predicate by `cropRemovalExcess`, which returns the signed amount beyond the inputs. A predicate on top of it would hold nothing but a comparison with zero, so the two draw conditions test `<= 0` and the warning tests `> 0` directly. `Lc` is still read first and then `Lmf`, `Le`, `Lof` and `La`, so the first text that is not a number remains the one reported. P is still tested before N.

The `sourceShareSlices` overload that takes three loads also serves the totals of a basin. There the point sources are probably a sum over several catchments, with rounding that was built up before the call. The bound counts one conversion per figure, so it does not promise to absorb that earlier error. I keep the promise to the figures handed in, because a wider margin would rest on a guess. The total and the shares are still computed from the stored doubles, as the comment there says.

Tests should pin both sides of the limit. With 0.7 and 0.9 against 1.6, for P and separately for N, `budgetDrawable` should be true and `warnAboutCropRemoval` should stay silent; with 1.7 it should be false with one warning per affected nutrient. A slice test with 0.7, 0.6 and 0.1 should expect exactly 0.0, and a budget test with an output of 0.0 should check that `std::signbit` is false. On a platform where `long double` has another width the old failures may need other figures, but these expectations hold there as well.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nutrient {
 
@@ -12,21 +13,49 @@
     return results.value(quantity, nutrient);
 }
 
-// Diffuse inputs that the crop removal draws on, summed in this order.
-long double diffuseInputs(const LoadResults& results, Nutrient nutrient) {
-    long double sum = shownValue(results, Quantity::Lmf, nutrient);
-    sum += shownValue(results, Quantity::Le, nutrient);
-    sum += shownValue(results, Quantity::Lof, nutrient);
-    sum += shownValue(results, Quantity::La, nutrient);
-    return sum;
-}
+// Adds and subtracts shown figures and keeps a bound on the rounding error of the sum.  Most
+// decimals have no exact binary form, so figures that cancel out as shown can leave a
+// remainder of either sign in the last binary places.  The bound takes one rounding for each
+// figure (its conversion from the text) and one for each step of the sum.
+class ShownSum {
+public:
+    ShownSum& add(long double figure) {
+        sum_ += figure;
+        bound_ += kUnitRoundoff * (std::fabs(figure) + std::fabs(sum_));
+        return *this;
+    }
+    ShownSum& subtract(long double figure) { return add(-figure); }
+
+    // The sum, or a plain zero when no more than rounding is left of it.  The comparison is
+    // strict so that a sum that overflowed, whose bound is infinite too, stays infinite.
+    long double value() const { return std::fabs(sum_) < bound_ ? 0.0L : sum_; }
+
+private:
+    // Rounding to the nearest long double changes a value by at most this share of it.
+    static constexpr long double kUnitRoundoff = std::numeric_limits<long double>::epsilon() / 2;
+
+    long double sum_ = 0.0L;
+    long double bound_ = 0.0L;
+};
+
+// Diffuse inputs that the crop removal draws on, read and subtracted in this order.
+constexpr std::array<Quantity, 4> kDiffuseInputs = {{
+    Quantity::Lmf,
+    Quantity::Le,
+    Quantity::Lof,
+    Quantity::La,
+}};
 
 // The charts keep their values as doubles, as the slices and bars are stored.
 double chartValue(long double value) { return static_cast<double>(checkedFinite(static_cast<double>(value))); }
 
-bool cropRemovalPlausible(const LoadResults& results, Nutrient nutrient) {
-    const long double removal = shownValue(results, Quantity::Lc, nutrient);
-    return removal <= diffuseInputs(results, nutrient);
+// What the crop removal takes beyond the diffuse inputs: zero when the shown figures are
+// equal, negative when the inputs are larger.  Only a positive excess is implausible.
+long double cropRemovalExcess(const LoadResults& results, Nutrient nutrient) {
+    ShownSum excess;
+    excess.add(shownValue(results, Quantity::Lc, nutrient));
+    for (Quantity input : kDiffuseInputs) excess.subtract(shownValue(results, input, nutrient));
+    return excess.value();
 }
 
 // The three contributions a pie is made of, P first; tested and warned about in this order.
@@ -92,10 +121,14 @@
 
 std::array<ShareSlice, kSourceCount> sourceShareSlices(long double load, long double background,
                                                        long double pointAfterTransport) {
+    // What the background and the point sources leave of the load; a plain zero when the two
+    // make up all of it.
+    ShownSum anthropogenicDiffuse;
+    anthropogenicDiffuse.add(load).subtract(background).subtract(pointAfterTransport);
     // Shares and total come from the slices as the chart keeps them.
     std::array<ShareSlice, kSourceCount> slices = {{
         {Source::PointSources, chartValue(pointAfterTransport), {}},
-        {Source::AnthropogenicDiffuse, chartValue((load - background) - pointAfterTransport), {}},
+        {Source::AnthropogenicDiffuse, chartValue(anthropogenicDiffuse.value()), {}},
         {Source::Natural, chartValue(background), {}},
     }};
     double total = 0.0;
@@ -110,7 +143,7 @@
 bool sourceSharesDrawable(const LoadResults& results) {
     for (const ResultCell& c : kContributions)
         if (!(shownValue(results, c.quantity, c.nutrient) > 0)) return false;
-    return cropRemovalPlausible(results, Nutrient::P) && cropRemovalPlausible(results, Nutrient::N);
+    return cropRemovalExcess(results, Nutrient::P) <= 0 && cropRemovalExcess(results, Nutrient::N) <= 0;
 }
 
 void warnAboutNegativeContributions(const LoadResults& results, Messages& messages) {
@@ -121,19 +154,20 @@
 std::vector<BudgetBar> budgetBars(const LoadResults& results, Nutrient nutrient) {
     std::vector<BudgetBar> bars;
     for (const BudgetTerm& term : kBudgetTerms) {
-        const long double value = term.sign * shownValue(results, term.quantity, nutrient);
+        // Added to a sum that starts at zero, an output of 0.0 does not become a negative zero.
+        const long double value = ShownSum().add(term.sign * shownValue(results, term.quantity, nutrient)).value();
         bars.push_back({term.quantity, chartValue(value), term.sign > 0});
     }
     return bars;
 }
 
 bool budgetDrawable(const LoadResults& results) {
-    return cropRemovalPlausible(results, Nutrient::P) && cropRemovalPlausible(results, Nutrient::N);
+    return cropRemovalExcess(results, Nutrient::P) <= 0 && cropRemovalExcess(results, Nutrient::N) <= 0;
 }
 
 void warnAboutCropRemoval(const LoadResults& results, Messages& messages) {
     for (Nutrient nutrient : kNutrients)
-        if (!cropRemovalPlausible(results, nutrient)) messages.warning(kWarnNegativeDiffuse);
+        if (cropRemovalExcess(results, nutrient) > 0) messages.warning(kWarnNegativeDiffuse);
 }
 
 }  // namespace nutrient
